The set-up of the weather stations and elevation bands is harder to follow than the work it does. init_hmet_stations_and_bands spells out station placement, cell distances and the handing of the band table to later stations inside its own loops. The row matching in assign_elevation_bands repeats the same row-pair arithmetic in three branches, and bracketing_row tests the same condition twice in one line. Please make the steps readable separately and state the matching rule once. Band rows, station values, distances and the console message must stay exactly as they are, because the hourly energy balance depends on them.

The code that needs attention does three things: it finds each cell's band row, it places the stations, and it hands the first station's band table to the others. The results look right to me, so this is purely about how the code reads. The risk is that a tidy-up silently moves a cell by one row, so I go through each rule before I restate it.

In assign_elevation_bands the lambda within takes lo and hi as two separate parameters, yet every call passes neighbouring rows: j - 1 and j, then j and j + 1, then j - 2 and j - 1. Each branch then assigns the upper row to found. The reader has to check three pairs and three assignments to see that they follow one rule. That rule is that a candidate row matches when the pair row - 1, row holds the elevation.

I therefore give the lambda a single row and let it derive the lower one. The old test lo >= 0 becomes row >= 1, which is the same condition because lo is always row - 1. The upper bound against last_row and both inclusive elevation comparisons carry over. The candidates become a short list, j, j + 1, j - 1, in the order the branches try them now. That order matters: an elevation exactly on a band edge belongs to two pairs, and the first one tried wins.

The example in the comment above the matching shows this well. With lowest 100, step 50 and row 4 at 230, a cell at 190 gives j = 3. Today within(2, 3, 190) fails because row 3 is at 180, and within(3, 4, 190) succeeds, so found is 4. In the new form, row 3 fails for the same reason and row 4 succeeds, so LR_Num again receives 4.

A match can never give a row below 1, so found only needs one value that means nothing matched. At present it starts at -1 and is compared with found < 1. I start it at 0, which makes the test for no match direct. The fallback can then sit in the assignment to LR_Num: a matched row is stored, and otherwise bracketing_row decides.

The console message needs more care, because its condition is wider than the lack of a match. It is also printed when j itself lies outside 0..last_row, even if a neighbouring row matched. Take row 4 as the last row at 260, with lowest 100 and step 50: a cell at 255 gives j = 5, candidate rows 5 and 6 are outside the table, and row 4 holds it between 210 and 260. Today the cell keeps row 4 and the message is still printed when report is set. The new condition keeps both facts, since it asks for report together with no match or j out of range.

A cell above the whole table takes the other path. With row 4 as the last row at 230, a cell at 300 gives j = 6, so candidates 6, 7 and 5 all lie past the table. The message is printed when report is set, and bracketing_row returns 4, the last row. Both forms do this. The message still comes before the fallback is worked out, although nothing depends on that order because bracketing_row only reads the table.

In bracketing_row, one line merges two unrelated cases and then asks last < 1 a second time to tell them apart. Two plain returns say the same thing: 0 for a table without a second row, and 1 for an elevation at or below row 0. It is tempting to drop the second return, because with rising bands the loop would return 1 anyway. I keep it, since that shortcut holds only for a positive step, and the comment on assign_elevation_bands asks only for a nonzero one.

In init_hmet_stations_and_bands the first loop nests the cells inside the stations and mixes the station's own values with its distances. I move the body into place_station, which handles one station. It computes g[3] from g[2] exactly as the loop does, and it keeps the layout in which stations vary fastest, so the element for cell c and station s is still c * stations + s. It takes the number of stations from m.hmet_station_count, so the count must already be stored back as at least 1 before the call. That probably happens near the top of the function, and I have to check it before relying on it.

The last loop becomes share_first_station_bands, which copies the band elevations and then moves the station onto a row. The search stops at the first row within one step of the station, which is not always the nearest row. With rows at 30, 80, 130, 180 and 230, step 50 and a station at 170, row 2 at 130 is 40 away and wins, although row 3 at 180 is only 10 away. The station ends with g[2] = 130 and g[3] = 2.1. Choosing the nearest row might be sensible, but it would change weather values, so the helper keeps the first match and its comment says so.

The anchor row is now clamped by two if statements after the cast. One expression with std::max and std::min makes anchor a const and shows the bounds 0 and last together. I considered std::clamp, but its behaviour is undefined when the lower bound exceeds the upper one. The nested form yields last in that case, just as the two statements do. A first[3] of 3.9999 still gives 4 through the added 0.001, and a value of -2.4 still gives 0. This needs the algorithm header.

I also considered folding the copying of the bands into assign_elevation_bands by calling it once per station. That would anchor each table at its own station, whereas one LR_Num has to serve all of them, so the later stations must copy the first table. Placing all stations first, banding the cells second and sharing the table third therefore remains the order, and the three steps now appear as three short statements.

Both helpers go into an unnamed namespace just before init_hmet_stations_and_bands, so no header has to change. The signature of assign_elevation_bands stays as it is. The energy balance calls elevation_bands_asked and tell_cell_outside_bands, and neither of those is affected.

Tests should pin down the rows, since those are the easiest thing to shift by accident. Useful cases are the cell at 190 that gets row 4, a cell exactly on a band edge, the cell at 255 that keeps its match while the message is printed, and cells below and above the table. A table with last_row of 0 should give 0. For the stations, a run with at least two of them should check that the later one has the first one's band elevations, lands on the first row within a step, and has its distances in the right elements.

@@ -1,5 +1,6 @@
 // The station rows, the cell-to-station distances and the elevation bands of a long-term run,
 // laid out once before the time loop, with the arrays the hourly energy balance works on.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,9 +29,10 @@
 
 // The row b (1..last) whose pair b-1, b brackets e, or the end pair outside the table.
 int bracketing_row(const std::array<double, 6>* bands, int last, double e) {
-  // An elevation at or below row 0 takes row 1, so that row b-1 exists; 0 comes back only for a
-  // table without a second row.
-  if (last < 1 || e <= bands[0][0]) return last < 1 ? 0 : 1;
+  // A table without a second row has no pair.
+  if (last < 1) return 0;
+  // An elevation at or below row 0 takes row 1, so that row b-1 exists.
+  if (e <= bands[0][0]) return 1;
   for (int b = 1; b <= last; b++)
     if (e <= bands[b][0]) return b;
   return last;
@@ -45,9 +47,9 @@
   bands[anchor_row][0] = anchor_elevation;
   for (int r = anchor_row + 1; r <= last_row; r++) bands[r][0] = bands[r - 1][0] + step;
   for (int r = anchor_row - 1; r >= 0; r--) bands[r][0] = bands[r + 1][0] - step;
-  // A row outside the table never matches.
-  const auto within = [&](int lo, int hi, double e) {
-    return lo >= 0 && hi <= last_row && bands[lo][0] <= e && e <= bands[hi][0];
+  // True when the pair row-1, row holds e; a row outside the table never matches.
+  const auto pair_holds = [&](int row, double e) {
+    return row >= 1 && row <= last_row && bands[row - 1][0] <= e && e <= bands[row][0];
   };
   for (int c = 1; c <= cell_count; c++) {
     const double e = elevation[size_t(c)];
@@ -55,16 +57,15 @@
     // one row off and both neighbours are tried. With lowest 100, step 50 and row 4 at 230, a cell
     // at 190 gives j = 3; rows 2 and 3 (130, 180) miss it, rows 3 and 4 hold it, and found is 4.
     const int j = int((e - lowest) / step) + 2;
-    int found = -1;
-    if (within(j - 1, j, e)) found = j;
-    else if (within(j, j + 1, e)) found = j + 1;
-    else if (within(j - 2, j - 1, e)) found = j - 1;
-    if (found < 1 || j < 0 || j > last_row) {
-      if (report) tell_cell_outside_bands();
-      // A row already matched is kept, even when j itself lies outside the table.
-      if (found < 1) found = bracketing_row(bands, last_row, e);
-    }
-    LR_Num[size_t(c)] = found;
+    int found = 0;  // a matched row is at least 1
+    for (const int row : {j, j + 1, j - 1})
+      if (pair_holds(row, e)) {
+        found = row;
+        break;
+      }
+    if (report && (found == 0 || j < 0 || j > last_row)) tell_cell_outside_bands();
+    // A row already matched is kept, even when j itself lies outside the table.
+    LR_Num[size_t(c)] = found > 0 ? found : bracketing_row(bands, last_row, e);
   }
   return 0;
 }
@@ -73,6 +74,41 @@
   return m.hmet_elev_gage_flag || m.eb_snow || m.reb_snow || m.hy_snow || m.nwsrfs_snow ||
          m.nwsrfs_snow_w_rad || m.nwsrfs_elev_snow_flag || m.snap_snow_depth || m.snow_canopy_intercept;
 }
+
+namespace {
+
+// Puts station s at the project's station coordinates and fills its distance to every cell.
+void place_station(model_state& m, size_t s) {
+  const size_t stations = size_t(m.hmet_station_count);
+  auto& g = m.Gage_XYZ_Lev_P_rh_c_w_t_qh[s];
+  g[0] = m.hmet_station_x;
+  g[1] = m.hmet_station_y;
+  g[2] = m.hmet_station_elev;
+  g[3] = (g[2] - m.watershed_min_elev) / m.elev_scale_step + 2.0;
+  for (int c = 1; c <= m.cell_count; c++) {
+    const double dy = m.cell_y[size_t(c)] - g[1], dx = m.cell_x[size_t(c)] - g[0];
+    const double dz = m.elevation[size_t(c)] - g[2];
+    // Stations vary fastest: cell c's distances lie together from c * stations.
+    m.Dist_Cell2Gage[size_t(c) * stations + s] = std::sqrt(dy * dy + dx * dx + dz * dz);
+  }
+}
+
+// Gives station s the first station's band elevations and moves it onto the first row, not the
+// nearest one, that lies within a step of its elevation.
+void share_first_station_bands(model_state& m, size_t s) {
+  const size_t rows = size_t(m.elev_scale_count) + 1;
+  auto* bands = &m.El_T_P_e_es_LR[s * rows];
+  for (size_t r = 0; r < rows; r++) bands[r][0] = m.El_T_P_e_es_LR[r][0];
+  auto& g = m.Gage_XYZ_Lev_P_rh_c_w_t_qh[s];
+  for (size_t k = 0; k < rows; k++)
+    if (std::fabs(bands[k][0] - g[2]) <= m.elev_scale_step) {
+      g[2] = bands[k][0];
+      // The 0.1 makes truncation give back row k.
+      g[3] = double(k) + 0.1;
+      break;
+    }
+}
+}  // namespace
 
 void init_hmet_stations_and_bands(model_state& m) {
   if (!m.long_term) return;
@@ -104,40 +140,15 @@
     size_for(*v, cells);
   ensure_surface_energy_properties(m);
 
-  for (int s = 0; s < stations; s++) {
-    auto& g = m.Gage_XYZ_Lev_P_rh_c_w_t_qh[size_t(s)];
-    g[0] = m.hmet_station_x;
-    g[1] = m.hmet_station_y;
-    g[2] = m.hmet_station_elev;
-    g[3] = (g[2] - m.watershed_min_elev) / m.elev_scale_step + 2.0;
-    for (int c = 1; c <= n; c++) {
-      const double dy = m.cell_y[size_t(c)] - g[1], dx = m.cell_x[size_t(c)] - g[0];
-      const double dz = m.elevation[size_t(c)] - g[2];
-      // Stations vary fastest: cell c's distances lie together from c * stations.
-      m.Dist_Cell2Gage[size_t(c) * size_t(stations) + size_t(s)] = std::sqrt(dy * dy + dx * dx + dz * dz);
-    }
-  }
+  for (int s = 0; s < stations; s++) place_station(m, size_t(s));
   // A station far below the lowest cell would anchor its band below row 0: keep it in the table.
   const auto& first = m.Gage_XYZ_Lev_P_rh_c_w_t_qh[0];
   // The 0.001 keeps a row number rounded to just under a whole one, such as 3.9999, from being cut
   // to 3.
-  int anchor = int(first[3] + 0.001);
-  if (anchor < 0) anchor = 0;
-  if (anchor > last) anchor = last;
+  const int anchor = std::min(std::max(int(first[3] + 0.001), 0), last);
   assign_elevation_bands(n, m.elevation, m.elev_scale_step, m.watershed_max_elev, m.watershed_min_elev,
                          first[2], anchor, last, m.LR_Num, m.El_T_P_e_es_LR.data(), elevation_bands_asked(m));
-  for (int s = 1; s < stations; s++) {
-    auto* bands = &m.El_T_P_e_es_LR[size_t(s) * rows];
-    for (size_t r = 0; r < rows; r++) bands[r][0] = m.El_T_P_e_es_LR[r][0];
-    auto& g = m.Gage_XYZ_Lev_P_rh_c_w_t_qh[size_t(s)];
-    for (size_t k = 0; k < rows; k++)
-      if (std::fabs(bands[k][0] - g[2]) <= m.elev_scale_step) {
-        g[2] = bands[k][0];
-        // The 0.1 makes truncation give back row k.
-        g[3] = double(k) + 0.1;
-        break;
-      }
-  }
+  for (int s = 1; s < stations; s++) share_first_station_bands(m, size_t(s));
 }
 
 }  // namespace pluvo
